The failure report tests do not show that an install report ignores a parse answer meant for another request. Where the fake parser sends a foreign answer, the right one follows immediately, so a report that accepted both could still end up with the correct identifier. When the answer comes before the request id is known, no foreign answer is sent. Please cover foreign answers that arrive alone, both before and after the id is known, and an early answer of our own that arrives among foreign ones. Existing cases should keep the answers they get today.

ReportAnswers plays the parser for the install reports, and its Parse enum decides when the answer to the parse query goes out. Later sends from a thread of its own after Handle has returned the id, BeforeId sends inside Handle before msg->requestId is set, and Never sends nothing. The property I care about is that a report takes only the answer that carries its own request id. That matters because answers are broadcast to every handler of the message type, so two reports that run together each see the other's answer.

Later is the only mode that sends a foreign answer at all. It copies answer, sets requestId to 1234 and identifier to not.ours, sleeps 30 ms, sends the copy and then immediately sends the real answer. The comment there concludes that a report which still shows the right identifier must have matched by request id. That conclusion is too strong.

Suppose a report ignored the id and stored whatever arrived. It would first store not.ours, and a moment later the real answer would overwrite it. The header describes the parse wait in 100-millisecond rounds, so the waiting thread would most likely wake only after both answers had been delivered. The body would then hold the correct identifier, and the faulty report would look the same as a correct one.

The version is even weaker evidence. The foreign copy changes only the request id and the identifier, so its version is still the one that the real answer carries, 1.2 by default. A check of the version therefore cannot tell whose answer was used. The foreign answer needs a version of its own, and I choose 6.6.

The early path has a different gap. BeforeId sends a single answer, which carries the right id. The report class declares a list of early answers, each with its request id, and a step that stores the id and then takes the matching answer. With only one entry in that list, picking the first entry, the last entry or the matching entry all give the same result, so the selection by id is never exercised.

I extend the enum with three modes and leave the three existing ones as they are. ForeignBeforeId sends only a foreign answer inside Handle, ForeignLater sends only a foreign answer from the thread, and AmongForeign sends foreign, ours, foreign inside Handle. In the last mode, neither the first nor the last kept answer is the right one, so only a choice by id gives the correct result.

I considered making BeforeId itself send the foreign answers around the real one. That would need fewer names, but it would drop the plain case of one early answer, and other tests that use the mode would silently start to test something else. Reversing the order in Later is not enough either. With the foreign answer last, a faulty report might read the right values before the foreign one arrived, so the outcome would depend on timing. Sending the foreign answer alone removes that ambiguity, because nothing correct can cover up a wrong value.

The foreign answer is now needed in several places, so I build it in one private static function, ForeignAnswer, which takes a copy of the real answer and replaces the id, the identifier and the version. The file path stays the same on purpose, so that a report which matched by path instead of by id would also be caught. Because the function is static, the lambda in the answer thread can call it without capturing this. ForeignLater shares that thread code with Later, and a captured flag decides whether our own answer follows. The thread is still stored in m_answerThreads under m_lock, so it is joined like the others.

The first new test uses AmongForeign with parsedIdentifier set to com.ours and parsedVersion set to 2.5. Inside Handle the report is offered not.ours with 6.6, then com.ours with 2.5, then not.ours with 6.6 again, and only the middle one carries 9001. The expected body pairs are com.ours at index 1 and 2.5 at index 2. A report that kept only the latest early answer would either show the foreign texts or find nothing that matches its id. The present modes cannot produce this sequence.

The second new test runs ForeignBeforeId and ForeignLater in turn, with com.given passed in as the identifier. No answer for 9001 ever comes, so the report has to run out of rounds and fall back to com.given and an empty version. A report that took the foreign answer would show not.ours and 6.6 instead, and both checks would fail. Under Later, that same faulty report would probably pass, as described above.

Timing needs some care. The foreign-only cases can finish only when the wait expires, so the test sets SetParseWaitRounds to 5, which is about half a second. That leaves ample room for the 30 ms pause before the late answer. If a heavily loaded machine delayed the answer thread beyond the wait, the case would still pass and would merely prove less, so it cannot fail for that reason. Each case uses its own file name, and the workers are stopped before the next case changes the mode, so no running report sees the switch. I use .ipa files here because the fallback to the given identifier is probably already covered for that type.

Two comments have to change along with this. The one in the thread must no longer claim that Later proves matching by id, and should say that ForeignLater does. The one beside the assignment of msg->requestId mentions only BeforeId, although three modes now send before that line, so it should speak of the early sends. The assignment itself stays after the switch, because that order is what makes those answers early.

@@ -38,7 +38,10 @@
     // has returned the id, and a foreign answer goes first. BeforeId sends inside Handle, before
     // msg->requestId is set. Never sends nothing, so the report can only end its parse wait by
     // running out of rounds.
-    enum class Parse { Later, BeforeId, Never };
+    // ForeignLater and ForeignBeforeId send at the same two moments, but only an answer for someone
+    // else's parse. AmongForeign sends inside Handle like BeforeId, with a foreign answer on
+    // either side of ours.
+    enum class Parse { Later, BeforeId, Never, ForeignLater, ForeignBeforeId, AmongForeign };
 
     ReportAnswers() { SetAvailable(true); }
     // Availability is switched off first. Then every Later answer thread is joined, because
@@ -80,30 +83,39 @@
                 // The library answers on its own before the query has returned its id.
                 answer.Send();
                 break;
-            case Parse::Later: {
+            case Parse::ForeignBeforeId:
+                // Just as early, but with an id the query never returns to this report.
+                ForeignAnswer(answer).Send();
+                break;
+            case Parse::AmongForeign:
+                // Neither the first nor the last early answer is ours, so only a choice by
+                // request id finds it.
+                ForeignAnswer(answer).Send();
+                answer.Send();
+                ForeignAnswer(answer).Send();
+                break;
+            case Parse::Later:
+            case Parse::ForeignLater: {
                 std::lock_guard<std::mutex> hold(m_lock);
                 // The lambda owns its own copy of answer, so it outlives this call. The thread is
                 // stored under m_lock because more than one report can ask for a parse at the same
                 // time.
-                m_answerThreads.emplace_back([answer]() mutable {
-                    // First an answer for someone else's parse, then ours.
-                    ResponseParseOneAppFileInfoMsg other = answer;
-                    // The foreign answer has the same file path but another request id and
-                    // identifier. A report that still shows com.acme.game therefore matched its
-                    // answer by request id. The 30 ms pause gives Handle time to return the id
-                    // before either answer is sent.
-                    other.requestId = 1234;
-                    other.identifier = L"not.ours";
+                m_answerThreads.emplace_back([answer, ours = parse == Parse::Later]() mutable {
+                    // First an answer for someone else's parse, then, with Later, ours.
+                    ResponseParseOneAppFileInfoMsg other = ForeignAnswer(answer);
+                    // Ours follows at once and could hide a foreign answer taken by mistake, so it
+                    // is ForeignLater that shows the foreign one is ignored. The 30 ms pause gives
+                    // Handle time to return the id before either answer is sent.
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     other.Send();
-                    answer.Send();
+                    if (ours) answer.Send();
                 });
                 break;
             }
             case Parse::Never:
                 break;
         }
-        // This assignment happens after the BeforeId send above, which is the order being tested.
+        // This assignment happens after the early sends above, which is the order being tested.
         msg->requestId = kParseId;
         return true;
     }
@@ -155,6 +167,15 @@
     int64_t recordTime = 0;
 
 private:
+    // The answer to someone else's parse of the same file: the path stays, while the request id,
+    // the identifier and the version all differ from ours.
+    static ResponseParseOneAppFileInfoMsg ForeignAnswer(ResponseParseOneAppFileInfoMsg answer) {
+        answer.requestId = 1234;
+        answer.identifier = L"not.ours";
+        answer.version = L"6.6";
+        return answer;
+    }
+
     std::mutex m_lock;
     std::vector<std::thread> m_answerThreads;
 };
@@ -412,6 +433,43 @@
     EXPECT_EQ(pairs.at(11).second, "");
 }
 
+TEST_F(StatisticsTest, OwnEarlyParseAnswerIsPickedFromAmongForeignOnes) {
+    answers->parse = ReportAnswers::Parse::AmongForeign;
+    answers->parsedIdentifier = L"com.ours";
+    answers->parsedVersion = L"2.5";
+    const std::wstring file = MakeFile(L"among.apk", "apk");
+    AsyncPostAppInstallFailInfo(1, false, false, file, L"com.given", L"", L"", L"");
+    const auto pairs = OnlyReport().BodyPairs();
+    EXPECT_EQ(pairs.at(1).second, "com.ours");
+    EXPECT_EQ(pairs.at(2).second, "2.5");
+}
+
+TEST_F(StatisticsTest, ForeignParseAnswersAloneLeaveTheGivenIdentifier) {
+    // No answer of its own ever comes, so each report has to run out of rounds. Five rounds are
+    // far longer than the pause before the late foreign answer.
+    PostAppInstallFailInfoThread::SetParseWaitRounds(5);
+    struct Case {
+        ReportAnswers::Parse parse;
+        const wchar_t* fileName;
+    };
+    const Case cases[] = {{ReportAnswers::Parse::ForeignBeforeId, L"foreign-early.ipa"},
+                          {ReportAnswers::Parse::ForeignLater, L"foreign-late.ipa"}};
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        answers->parse = c.parse;
+        const std::wstring file = MakeFile(c.fileName, "ipa");
+        AsyncPostAppInstallFailInfo(2, false, false, file, L"com.given", L"", L"", L"");
+        ASSERT_TRUE(service.WaitForReports(++count));
+        // No worker is left running when the next case changes the way of answering.
+        Singleton::GetThreadManager()->StopAll();
+        const StatsReport report = service.Reports().back();
+        SCOPED_TRACE(report.body);
+        const auto pairs = report.BodyPairs();
+        EXPECT_EQ(pairs.at(1).second, "com.given");
+        EXPECT_EQ(pairs.at(2).second, "");
+    }
+}
+
 TEST_F(StatisticsTest, DebPackagesTakeTheirIdentifierFromTheDevice) {
     auto device = std::make_shared<Drovik::DeviceData>(L"ios-1", 1);
     const std::wstring known = MakeFile(L"tweak.deb", "deb");
